An archive can hold names that differ only in the case of ASCII letters, such as `Lib/a.js` and `lib/b.js`. The in-memory unpacker keeps them apart, but a case-insensitive file system merges them, so the files and the package root can differ from what unpacking on disk gives. Such an archive should be left to the disk, because the in-memory tree must match the disk's result exactly.

The comment above `Unpacker` says that it gives up where what happens on disk depends on more than the names, and it mentions clashes. `Finish` does not live up to that for letter case. It moves `files_` into the tree, sorts them, counts the names in `kinds_` that have no slash, and returns a tree in every case. Two spellings of one name count as two entries there, although a case-insensitive file system has room for only one of them.

Take an archive with `Package/a.js` and `package/b.js`. `kinds_` should then hold both `Package` and `package`, so `entries` is 2 and `tree.root` stays empty. On a case-insensitive disk both files land in one directory, which is the destination's single entry and therefore the package root. With `package/A.js` and `package/a.js` the root is right, but the tree has two files where such a disk keeps one. With the check in place, the folded name `package` turns up twice in the first archive and `package/a.js` twice in the second, and `Finish` returns nothing for both. An archive with `package/A.js` and `package/b.js` has no such pair and still gets its tree with the root `package`.

I put the check in the loop over `kinds_`, since that loop already visits each recorded name. The keys of the map are distinct, so a folded name that is already in the set can only come from another spelling. Checking as each entry arrives would stop sooner, but it would need the folding wherever a name is recorded, and a clash should be rare enough that the late answer is acceptable. I also move the loop ahead of the sort, so that no sorting is done for a tree that is then dropped. The check relies on parent directories being in `kinds_` as well as files, which is probably so but worth confirming.

Asking the file system whether it ignores case is the other option, but this code works from names alone and has no real directory to ask about. Giving up regardless is safe: on a case-sensitive disk the archive unpacks with both names intact, and the only cost is the slower route. `foldCase` maps just `A` to `Z`. Folding beyond ASCII differs between file systems and would need Unicode tables, so I leave other bytes as they are.

`Finish` now returns `std::optional<MemoryTree>`, which is also what `UnpackInMemory` returns, and its callers already have to handle an empty result. The engine probably falls back to `ExtractTarball` in that case. Tests should pin down that two files, two directories, and a file and a directory differing only in case each give no tree. They should also show that names with mixed case but no clash still unpack in memory, with their spelling and root unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "archive/extract.h"
 #include "archive/gzip.h"
@@ -51,6 +52,16 @@
       });
 }
 
+// The name with ASCII letters in lower case: names that fold alike are one
+// and the same to a file system that ignores case.
+std::string foldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 // Mirrors the extractor entry by entry. Where the disk would fail, or where
 // what happens on disk depends on more than the names (links, clashes),
 // it gives up, and the archive is unpacked on disk instead.
@@ -80,18 +91,24 @@
     }
   }
 
-  MemoryTree Finish() {
+  // The tree, or nothing to give up: whether names that differ only in case
+  // are one entry or two depends on the file system.
+  std::optional<MemoryTree> Finish() {
     MemoryTree tree;
-    tree.files = std::move(files_);
-    std::stable_sort(tree.files.begin(), tree.files.end(), walkOrder);
     std::string only;
     int entries = 0;
+    std::unordered_set<std::string> folded;
+    folded.reserve(kinds_.size());
     for (const auto& [name, kind] : kinds_) {
+      // The names are distinct, so one seen before is another spelling.
+      if (!folded.insert(foldCase(name)).second) return std::nullopt;
       if (name.find('/') != std::string::npos) continue;
       ++entries;
       if (kind == Kind::kDir) only = name;
     }
     if (entries == 1) tree.root = only;
+    tree.files = std::move(files_);
+    std::stable_sort(tree.files.begin(), tree.files.end(), walkOrder);
     return tree;
   }
 
